Looking up an embedded asset by file name is more expensive and more fragile than it needs to be. findEmbeddedFile builds a temporary string on each non-null call, walks the whole catalogue for a name that is not there, and fills a shared cache while it runs, so two threads cannot safely look up files at once. Lookups by name should use the catalogue's sorted order and change no shared state once set up. They should agree with lookups by number on what a missing file is. Results must stay the same, and a catalogue out of byte order should fail the build.

There are two ways to get from a file name to embedded bytes here, and they share nothing. The lookup by number goes through slot, a consteval function that scans catalogueNames from the start and yields -1 for a file that is not in the build. The lookup by name goes through findEmbeddedFile, which scans embeddedFiles with strcmp and remembers its hits in an unordered_map. Neither uses the fact that the header documents embeddedFiles as sorted by name in byte order.

The cost of the second path is easy to read from the code. cache.find takes a std::string key, so each call with a non-null name constructs a string from the const char* before it can even discover a hit. A miss is worse: misses are deliberately not cached, so each request for an absent name hashes the string and then compares it against all the records again.

The more serious problem is that a function that looks like a pure query writes to shared state. The first successful lookup of each name calls cache.emplace on a function-local static map without any lock. C++ makes the construction of that static safe, but not its later modification. If two threads look up names at the same time and either one inserts, that is a data race. I do not know whether the program does this today, and it probably loads most pictures from one thread, but a lookup in constant data should not impose that restriction.

The cache does have a purpose beyond speed, and I must keep it. findEmbeddedFile returns a reference to an EmbeddedArray, while the catalogue stores EmbeddedFile records, which have a different layout. The header promises that the same object is returned for the same name, so something has to own one EmbeddedArray per file at a fixed address. The map does that lazily. I can do it eagerly with a std::array that holds one view per record, filled once and const afterwards. It holds only a pointer and a 32-bit size per record, so filling it on the first call is cheap, and the language already guarantees that this initialization runs once even with several threads.

I considered keeping the map and putting a mutex around it. That would cure the race, but it would leave the string construction and the full scan on a miss, and it would add locking to data that never changes. Building the map completely on first use would also remove the race, yet it would still need an owned string per key and a temporary string per lookup. The names are already sorted in constant storage, so std::lower_bound over catalogueNames needs no second index at all.

That search can serve both lookups. std::lower_bound is constexpr in C++20, and the file already needs C++20 for consteval. I therefore put the search in findSlot, a constexpr function, and keep slot as a consteval wrapper around it. The wrapper still matters: the lookup by number must be resolved during compilation, and consteval enforces that, whereas a plain constexpr function would allow a call at run time to slip in unnoticed.

With one search, there should also be one meaning of "not found". Instead of -1, I use the index of the closing all-zero record, which is TAVRIN_CATALOGUE_COUNT. That index is valid in embeddedFiles, and its data is nullptr and its size 0, which is exactly the content of the present empty object. The view array includes the closing record, so a missing name and a null name both return the last view, and the separate empty object is no longer needed. The code that tests for a negative slot has to follow. In entry, the condition becomes a comparison with missingSlot, and the branch still returns nullptr without writing through size. Case 137 becomes a plain read of the data member, because the closing record supplies the null.

Two assumptions now carry weight, so I state them as static_asserts. One checks that embeddedFiles has exactly one record more than the catalogue count, which makes the missing slot the closing record. The other checks that the names are sorted. A linear scan tolerates any order, but a binary search over badly ordered names would quietly fail to find some of them. If the generator ever breaks its promise, the build should stop. Equal neighbouring names pass the check, and std::lower_bound finds the first of them, just as the present scan does.

The comparison must use the same order as the generator. std::string_view compares char values as unsigned bytes, so upper-case letters sort before lower-case ones and bytes above 127 sort after ASCII. That is the byte order the header describes, and equality stays case-sensitive, as it is with strcmp.

Take a catalogue that holds only about.jpg, gcBack.jpg and gcTav2.jpg, in slots 0, 1 and 2. Asking for gcTav2.jpg by name today runs three strcmp calls the first time and inserts a map node; later calls build a string and hash it. With the new search, gcBack.jpg compares less, the search stops at slot 2, the names match, and the view at index 2 is returned on every call.

Now take gcTav1.565, which is absent from that catalogue. Today the lookup by name compares all three records and returns the empty object, and number 137 gets slot -1 and returns nullptr. With the new code, the search stops at slot 2, sees that gcTav2.jpg is a different name, and yields slot 3. The lookup by name returns the view with a null pointer and size 0, and number 137 reads nullptr from the closing record. The results are the same by both routes.

A test should walk embeddedFiles up to the closing record and check that findEmbeddedFile returns the data and size of each record, which also confirms that the generated names and records run in parallel. It should check that asking twice gives the same address, and that null, the empty string, a name before the first entry and one after the last all give a null pointer with size 0. For the lookup by number, a file absent from the build should still return nullptr and leave the caller's size untouched.

@@ -1,11 +1,13 @@
 // The store of assets compiled into the executable: the generated catalogue, the lookup by
-// number the game uses, and the lookup by file name.
+// number the game uses, and the lookup by file name. Both lookups find a file through the
+// same search of the sorted names; the first does so while compiling.
 #include "gfx/resources.h"
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "catalogue.h"  // generated at build time from the asset files
 
@@ -15,24 +17,48 @@
 
 constexpr std::string_view catalogueNames[] = {TAVRIN_CATALOGUE_NAMES ""};
 
-// Resolved while compiling, so a lookup by number never searches. -1: the file is not in
-// this build (its content has not been made yet); the lookup then fails like an unknown id.
-consteval int slot(std::string_view name) {
-    for (int i = 0; i < TAVRIN_CATALOGUE_COUNT; ++i) {
-        if (catalogueNames[i] == name) return i;
-    }
-    return -1;
+// The slot of a file that is not in this build (its content has not been made yet): the
+// closing all-zero record, so the lookup then fails like an unknown id.
+constexpr int missingSlot = TAVRIN_CATALOGUE_COUNT;
+static_assert(std::size(embeddedFiles) == missingSlot + 1,
+              "the closing record must follow the last file of the catalogue");
+
+// The binary search below misses files if the generator does not keep to this order.
+static_assert(std::is_sorted(std::begin(catalogueNames),
+                             std::begin(catalogueNames) + missingSlot),
+              "the catalogue must be sorted by name in byte order");
+
+constexpr int findSlot(std::string_view name) {
+    const auto first = std::begin(catalogueNames);
+    const auto last = first + missingSlot;
+    const auto found = std::lower_bound(first, last, name);
+    if (found == last || *found != name) return missingSlot;
+    return static_cast<int>(found - first);
 }
+
+// Resolved while compiling, so a lookup by number never searches.
+consteval int slot(std::string_view name) { return findSlot(name); }
 
 template <int Slot>
 const uint8_t* entry(uint32_t* size) {
-    if constexpr (Slot < 0) {
+    if constexpr (Slot == missingSlot) {
         (void)size;
         return nullptr;
     } else {
         *size = embeddedFiles[Slot].size;
         return embeddedFiles[Slot].data;
     }
+}
+
+// One view per record. The closing record has one too: the empty view of a missing file.
+using Views = std::array<EmbeddedArray, std::size(embeddedFiles)>;
+
+Views makeViews() {
+    Views views{};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i] = EmbeddedArray{embeddedFiles[i].data, embeddedFiles[i].size};
+    }
+    return views;
 }
 
 #define TAVRIN_RESOURCE(id, name) \
@@ -62,14 +88,8 @@
         TAVRIN_RESOURCE(135, "about.jpg");
         TAVRIN_RESOURCE(136, "gcBack.jpg");
         // The raw picture's dimensions are fixed by its reader, which passes no size slot.
-        case 137: {
-            constexpr int s = slot("gcTav1.565");
-            if constexpr (s < 0) {
-                return nullptr;
-            } else {
-                return embeddedFiles[s].data;
-            }
-        }
+        case 137:
+            return embeddedFiles[slot("gcTav1.565")].data;
         TAVRIN_RESOURCE(138, "gcTav2.jpg");
         TAVRIN_RESOURCE(139, "gcTav3.jpg");
         TAVRIN_RESOURCE(151, "prescreen_1.jpg");
@@ -99,16 +119,8 @@
 }
 
 const EmbeddedArray& findEmbeddedFile(const char* name) {
-    // Node-based: an array handed out keeps its address for the rest of the run.
-    static std::unordered_map<std::string, EmbeddedArray> cache(17);
-    static const EmbeddedArray empty{nullptr, 0};
-    if (name == nullptr) return empty;
-    auto found = cache.find(name);
-    if (found != cache.end()) return found->second;
-    for (const EmbeddedFile* f = embeddedFiles; f->data != nullptr; ++f) {
-        if (std::strcmp(f->name, name) == 0) {
-            return cache.emplace(name, EmbeddedArray{f->data, f->size}).first->second;
-        }
-    }
-    return empty;  // misses are not cached
+    // Filled once and only read afterwards: an array handed out keeps its address for the
+    // rest of the run, and lookups need no lock.
+    static const Views views = makeViews();
+    return views[name == nullptr ? missingSlot : findSlot(name)];
 }
